Several checks in the settings and play session tests would pass even if the code they cover did nothing. In the settings test, most rows expect values that the previous row already left in the statics, and no row stores a camera speed. The session tests take the continue list flag on trust, accept a duplicate session that is merely marked for destruction, and never try a hand-picked picture with automatic assignment off. Make these checks fail when the behaviour breaks, point to the row or flag at fault, and fail cleanly instead of dereferencing a null session.

The settings test loops over rows, makes a new SettingsStore for each and calls GlobalData::InitializeSettings. The results land in static members, so a row starts with whatever the previous row left there. The comment in the loop knows this, and relies on it for the third row, which follows a row that left true and LineRest. That argument holds for the second, third and fifth rows only, and the other rows get no such help.

The fourth row shows the problem. It stores "0" and "Sideways" and expects false and LineFree. The third row expects false and LineFree as well, so those values are already in GlobalData when the fourth row starts. If InitializeSettings skipped the assignment for an unknown control name, controlType would keep LineFree and the row would still pass. The one row meant to prove the fallback for an unknown name therefore proves nothing about it.

The numbers have the same flaw. Each row stores 2.5f for the ball speed and 7 for stepToColor, so from the second row on both statics already hold the expected value. The camera speed is weaker still: it is never stored, and the check expects 0.0f. An InitializeSettings that ignored the stored camera speed completely would pass. The first row follows the guard's reset, which probably leaves false and LineFree too.

Reordering the rows so that neighbours always differ would help a little, but the next person to insert a row would break it without noticing. Calling ResetGameStatics before each row is no better, because the initial values are probably the very fallbacks that some rows expect. I prefer to give all five fields a value that the coming row does not expect, just before the settings are read. Each row then stands on its own, whatever its position.

The wrong values have to be wrong for every row. camRestricted takes the negation of the row's own expectation. controlType takes ControlType::Nothing, which is a real enumerator that no row expects. The two speeds and stepToColor take -1, while the rows expect 2.5, 7 and camera speeds that are zero or positive. In the fourth row, a skipped fallback now leaves Nothing where LineFree is expected, and the row fails. With a correct InitializeSettings the outcome is still false and LineFree.

For the camera speed I add a column to the table. It is a std::optional<float>, because absent and stored are different cases and 0 is a legitimate stored number, so the file needs the optional header. The second row stores 1.25f and the fourth 0.5f, and the others leave the key absent. The expectation becomes value_or(0.0f), which keeps the present rule that an absent speed reads 0. Both stored speeds differ from the ball speed of 2.5f, so mixing up the two keys would also show.

The checks on ballSpeed and stepToColor carry no message, so a failure there would not say which row it came from. Now that each row can fail by itself, that matters more. A SCOPED_TRACE with the row number covers every check in the loop, and the existing messages can stay as they are. The guard around the test body resets the statics afterwards, so the deliberately wrong values do not leak into another test.

The test for the finished modes says in its comment that finishing twice changes nothing, yet it calls SetFinishedGameMode once per row. The rows that map to themselves imply the claim, but always from a mode assigned by hand. A second call inside the loop starts from the mode that the first call produced. For bonusLevel, the first call gives finishedBonusLevel and the second has to leave it there. The table already requires this, so the check adds no new rule.

In the session test the continue list goes in through SetContinueColorIndexes, and after StartNewSession the test expects hasCiContinueList to be false. That flag also starts out false in PlaySession. If the setter stored the list but forgot the flag, the later check would pass on a flag that was never true. So I assert, before the reset, that the flag is set and that the list holds its one entry. These are fatal assertions, because without that state the reset check has no meaning.

In the same test the three target flags are joined with || inside one EXPECT_FALSE. The check is correct, but when it fails it does not tell whether targetReached, targetJustReached or nullifyTargetForSession survived the reset. Three separate expectations demand exactly the same thing and name the culprit. Other PlaySession fields, such as scoreFromDistOnDeath, might deserve a check too, but whether StartNewSession clears them would have to be settled first, so I leave them alone.

The duplicate test asks secondRef.Alive() after a step. Alive() is false as soon as destruction has been requested, so it cannot tell a duplicate that is gone from one that is only marked. Ref::get() returns nullptr only once the object no longer exists, and the engine carries out deferred destroys at the end of each frame. After one step I can therefore expect get() to be null, next to the existing check.

The last two lines of that test have a fault of their own. A non-fatal EXPECT_EQ compares PlaySession::Instance with first, and the next line reads usedContinues through Instance. If the duplicate's teardown had cleared Instance, the test would report a mismatch and then dereference null, taking the remaining tests down with it. An ASSERT_EQ stops the test at that point. I also load "Empty" once more after the duplicate is gone and repeat both checks, since the test is about surviving scene loads and so far loads only before the duplicate exists.

The StartGameScene test calls it with false while the session has no picture, and expects none afterwards. That rules out taking the picture from the progression, but not taking just the stage, and a call that emptied the session would look the same. I check that the stage is still 0 there. After the call with true has given picture 2 and stage 1, I set picture 0 and stage 2 by hand and call with false again. Reading the progression would give 2 and 1, and clearing would give no picture, so either mistake shows. The comment about call order has to say which call with false it means.

That last case rests on an inference, since the test so far covers false only with an empty session. With false nothing else assigns a picture, so a picture set beforehand is surely meant to be the one played, and keeping it is the only sensible reading of autoLevelAssign. I put the case after the call with true so that the existing sequence keeps its order and no check comes to depend on true replacing a chosen picture. Stage 2 should be valid, as the pictures are built with three stages each. Only the tests change, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
  * instance.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "colouring/Colorizer.h"
 #include "colouring/ColorizersProgression.h"
@@ -26,33 +28,41 @@
     GameStaticsGuard statics;
     // Each row gives what is stored and what must be read back. Only 1 restricts the camera, so a
     // stored 2 reads as false, and an unknown control name such as "Sideways" falls back to
-    // LineFree.
+    // LineFree. The stored camera speeds differ from the ball speed, so mixed-up keys would show.
     struct Case {
-        const char* restrictCam;  // nullptr: absent
-        const char* controlType;
+        const char* restrictCam;        // nullptr: absent
+        const char* controlType;        // nullptr: absent
+        std::optional<float> camSpeed;  // nullopt: absent
         bool camRestricted;
         ControlType type;
     } cases[] = {
-        {nullptr, nullptr, false, ControlType::LineFree},
-        {"1", "LineRest", true, ControlType::LineRest},
-        {"2", "", false, ControlType::LineFree},
-        {"0", "Sideways", false, ControlType::LineFree},
-        {"1", "Rect", true, ControlType::Rect},
+        {nullptr, nullptr, std::nullopt, false, ControlType::LineFree},
+        {"1", "LineRest", 1.25f, true, ControlType::LineRest},
+        {"2", "", std::nullopt, false, ControlType::LineFree},
+        {"0", "Sideways", 0.5f, false, ControlType::LineFree},
+        {"1", "Rect", std::nullopt, true, ControlType::Rect},
     };
     for (const Case& c : cases) {
-        // The store is new for each row, but the statics still hold the row before. The third row
-        // follows one that left true and LineRest, so it passes only if the fallbacks are really
-        // written.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // The store is new for each row, but the statics still hold the row before. Each of them
+        // first gets a value that this row does not expect, so the row passes only if
+        // InitializeSettings really writes all five, whatever the order of the rows.
+        GlobalData::camRestricted = !c.camRestricted;
+        GlobalData::controlType = ControlType::Nothing;
+        GlobalData::ballSpeed = -1.0f;
+        GlobalData::camSpeed = -1.0f;
+        GlobalData::stepToColor = -1;
         SettingsStore store;
         if (c.restrictCam) store.SetInt(GlobalData::restrictCamPPS, std::atoi(c.restrictCam));
         if (c.controlType) store.SetString(GlobalData::controlTypePPS, c.controlType);
+        if (c.camSpeed) store.SetFloat(GlobalData::camSpeedPPS, *c.camSpeed);
         store.SetFloat(GlobalData::ballSpeedPPS, 2.5f);
         store.SetInt(GlobalData::stepToColorPPS, 7);
         GlobalData::InitializeSettings(store);
         EXPECT_EQ(GlobalData::camRestricted, c.camRestricted) << (c.restrictCam ? c.restrictCam : "absent");
         EXPECT_EQ(GlobalData::controlType, c.type) << (c.controlType ? c.controlType : "absent");
         EXPECT_FLOAT_EQ(GlobalData::ballSpeed, 2.5f);
-        EXPECT_FLOAT_EQ(GlobalData::camSpeed, 0.0f);  // absent reads 0
+        EXPECT_FLOAT_EQ(GlobalData::camSpeed, c.camSpeed.value_or(0.0f));  // absent reads 0
         EXPECT_EQ(GlobalData::stepToColor, 7);
     }
 }
@@ -73,6 +83,9 @@
         ps->gameMode = from;
         ps->SetFinishedGameMode();
         EXPECT_EQ(ps->gameMode, to) << ToString(from);
+        // The second call starts from the mode that the first one set, not from an assigned one.
+        ps->SetFinishedGameMode();
+        EXPECT_EQ(ps->gameMode, to) << ToString(from) << " finished twice";
     }
 }
 
@@ -102,11 +115,17 @@
     ps->targetReached = ps->targetJustReached = ps->nullifyTargetForSession = true;
     ps->currentColorizer = std::make_shared<Colorizer>();
     ps->SetContinueColorIndexes({ColorIndex{}});
+    // The flag is raised by the setter, not by this test. If it were still false here, the check
+    // after the reset would pass without anything having been cleared.
+    ASSERT_TRUE(ps->hasCiContinueList);
+    ASSERT_EQ(ps->ciContinueList.size(), 1u);
     ps->StartNewSession();
     EXPECT_EQ(ps->usedContinues, 0);
     EXPECT_EQ(ps->scoreFromStarsOnDeath, 0);
     EXPECT_EQ(ps->progression, 0);
-    EXPECT_FALSE(ps->targetReached || ps->targetJustReached || ps->nullifyTargetForSession);
+    EXPECT_FALSE(ps->targetReached);
+    EXPECT_FALSE(ps->targetJustReached);
+    EXPECT_FALSE(ps->nullifyTargetForSession);
     EXPECT_EQ(ps->currentColorizer, nullptr);
     EXPECT_FALSE(ps->hasCiContinueList);
     // Left as they are.
@@ -132,8 +151,16 @@
     // used once the step below has removed the duplicate.
     Ref<PlaySession> secondRef(second);
     host.Step();
+    // Alive() is false as soon as destruction is requested, while get() is null only when the
+    // object is really gone.
     EXPECT_FALSE(secondRef.Alive());
-    EXPECT_EQ(PlaySession::Instance.get(), first);
+    EXPECT_EQ(secondRef.get(), nullptr);
+    // Fatal, because the line after it goes through the pointer.
+    ASSERT_EQ(PlaySession::Instance.get(), first);
+    EXPECT_EQ(PlaySession::Instance->usedContinues, 5);
+    // The first session must also survive a load that comes after the duplicate's teardown.
+    ASSERT_TRUE(host.Load("Empty"));
+    ASSERT_EQ(PlaySession::Instance.get(), first);
     EXPECT_EQ(PlaySession::Instance->usedContinues, 5);
 }
 
@@ -153,14 +180,23 @@
     prog->SetCurrentColorizer(2, 1);
     auto* ps = MakeBehaviour<PlaySession>(host.scene(), "session");
     ps->StartNewSession();
-    // The call with false has to come first: once the call with true has set the picture, a null
-    // pointer could no longer prove that the progression was ignored.
+    // This call with false has to come before the one with true: once that one has set the picture,
+    // a null pointer could no longer prove that the progression was ignored.
     ps->StartGameScene(false, "LevelSelection");
     EXPECT_EQ(ps->currentColorizer, nullptr);
+    EXPECT_EQ(ps->currentColorizerStage, 0);
     ps->StartGameScene(true, "LevelSelection");
     ASSERT_NE(ps->currentColorizer, nullptr);
     EXPECT_EQ(ps->currentColorizer->myIndex, 2);
     EXPECT_EQ(ps->currentColorizerStage, 1);
+    // A picture and stage chosen by hand are kept by a call with false. Both numbers differ from
+    // the progression's, so a call that read the progression would show, and so would one that
+    // emptied the session.
+    ps->SetCurrentColorizer(prog->colorizers[0]);
+    ps->SetCurrentColorizerStage(2);
+    ps->StartGameScene(false, "LevelSelection");
+    EXPECT_EQ(ps->currentColorizer.get(), prog->colorizers[0].get());
+    EXPECT_EQ(ps->currentColorizerStage, 2);
 }
 
 }  // namespace tv::test
